Several startup tests for the main window can pass on a window that is wrong. The working-adapter test never looks at the KIVO light. The failing-adapter test ignores whatever follows the first error box. Starting control states are tested only with a link. The SSU light's place is judged while it is hidden, and a form item passes even if its name occurs twice in the grid or another item covers its cell. Tighten these checks so that such faults fail, keep the existing expectations, and correct the comment about how soon the missing link is reported.

The common fault is that these tests make a claim and then examine only part of it. The file's opening comment says that the connection indicator and the Read button are covered for a failing and a working adapter. `workingAdapterStartsConnected` checks the `open` call, the description `VXA` and the enabled Read button, but not the indicator. A window that opened its adapter and left the KIVO light red would pass.

The failing-adapter test already compares the light's style sheet with `background-color: red`. For the working case I assert the opposite, that this text is absent. I do not assert a particular colour for the connected state, because the red string is the only one these tests establish. The absence of red is enough to catch a light that was never repainted.

The driver checks can also say more. `calls.contains("open")` shows that an open was attempted, not that it gave a channel. The fake driver counts the opens that gave a channel, so I expect a count of 0 with the failing adapter and 1 with the working one. I keep the existing `open` check in the working test and add the same check to the failing one, so that a window which never tries to open cannot satisfy the count of 0.

Time matters for both adapters. The comment in the failing test says that the missing link is reported within about a second, but the fixture installs short timings whose supervision period is 50 ms. I reword the comment to speak of a supervision period, and I leave the 2500 ms limit on `waitForBoxes` as a generous upper bound for a loaded machine.

After the first box, the failing test stops at its title. It queues an Ignore answer but never confirms that the answer was used or that it had an effect. If the window asked again at every supervision check, `seen.first().title` would still be `Ошибка` and the test would pass. The supervisor is meant to keep quiet about a loss that is ignored until the link is up again, so the right expectation is exactly one box after several more periods, with no answer left in the queue.

The same wait suits the working adapter. Letting a few periods pass with a `ModalAnswerer` in place shows that a healthy link raises no box, keeps the light from turning red, leaves Read enabled and is not opened a second time. I derive the wait from `StationTimings::current().supervisionMs` rather than from a literal, so it follows the fixture if its timings change. With the present 50 ms, five periods make 250 ms.

The table of starting control states uses `startWindow` for every row, so it describes only a window with a link. Service controls ought to be hidden and disabled without one as well, and Read is the control whose enabled state depends on the link. I run each control in both states and make the expected disabled value of Read the negation of `linked`. For `pushButton_ReadData` the present row expects hidden false and disabled false. The linked row keeps those values, and the unlinked row expects hidden false and disabled true. I expect the other controls not to depend on the link, since the window's link painting is described as covering the light and the read button.

Two tests then need a window without a link, so the failing driver results belong in one helper. The failing-adapter test still creates its answerer first, which keeps the Ignore answer queued before the window exists. The control rows need no answerer: they inspect the window straight after `show()` without running the event loop, and cleanup closes it before a supervision tick can be handled.

The status bar test has a subtler flaw. It sorts the labels by `x()` and describes the result as the on-screen order, yet it later asserts that the SSU label is hidden. A Qt box layout normally leaves a hidden widget where it last was, so that coordinate says nothing dependable about where the light appears once it is shown. I keep the sort and every comparison after it, then show the label and wait until its `x()` lies beyond the right edge of the KIVO label. For example, a stale SSU `x()` of 700 beside a KIVO `x()` of 650 satisfies the sort even if the layout would put SSU at 600 when shown. The new check fails in that case.

I use `QTRY_VERIFY` there because showing a child posts a layout request that is handled in the event loop. An immediate comparison could read the old geometry. The hidden-state assertion has to stay before `show()`, otherwise the test would destroy the state it is meant to verify. I also compare the KIVO label with the empty label again once the bar has been laid out with all three labels.

In `formLayout`, the scan overwrites `index` whenever a name matches, so the last match wins silently. If two items named `label` were in `gridLayout_5`, the first in a wrong cell and the last at row 12, column 0, the present code would compare 12 with 12 and 0 with 0 and pass. Counting the matches gives 2 where 1 is required, and the test fails.

The scan also says nothing about what else occupies the expected cell. A spacer or widget laid over row 12 would leave the position of `label` correct while the form is visibly broken. `itemAtPosition` looks like a shortcut, but it returns a single item, so an overlapping item that comes later in the grid would go unnoticed. I therefore go through all the other items and test whether their rows and columns include the expected cell.

That comparison needs the spans of the other items. One starting at row 11 with a row span of 2 covers rows 11 and 12, so the upper bound is exclusive at 13. The item's own spans stay unchecked, because the table does not record them and I have no ground for inventing expected values. I also limit the check to the cell named in the row. A form grid should not place two items in one cell, so I expect the present form to satisfy it, though a line that the window adds to the grid in code is the thing to look at first if a row fails.

Both loops need the widget or nested layout that an item holds, and the second also needs it for a readable message. A small file-local function returns that object, or null for a spacer, and the failure message names the item in the way or calls it a spacer. What has to be confirmed by running is the Ignore behaviour and the unlinked control rows, since those expectations rest on how the window handles its link rather than on a check that these tests already make.

@@ -1,10 +1,12 @@
 /*
  * Tests the main window as it stands right after construction, on the fixture's fake driver. It
- * covers the connection indicator and Read button for a failing and a working adapter, the
- * starting hidden and enabled state of each control, the window flags, the debug monitor and
- * sensor dialog windows, the status bar labels, and the grid cell of each named form item. Every
- * test builds a fresh window with startWindow or createWindow, and cleanup closes it. The
- * data-driven tests run one row per control or layout item, so a failure names that item.
+ * covers the connection indicator and Read button for a failing and a working adapter, at once and
+ * after a few supervision periods, the starting hidden and enabled state of each control with and
+ * without a link, the window flags, the debug monitor and sensor dialog windows, the status bar
+ * labels and their order, and the grid cell of each named form item, which no other item may
+ * cover. Every test builds a fresh window with startWindow, createWindow or
+ * startWindowWithoutLink, and cleanup closes it. The rows of the data-driven tests carry the name
+ * of the control or layout item, so a failure names that item.
  */
 #include "diagnostics/dbgtextedit.h"
 #include "diagnostics/verificationdialog.h"
@@ -36,20 +38,39 @@
     void statusBarIndicators();
     void formLayout_data();
     void formLayout();
+
+private:
+    // A window over a fake driver that cannot be opened, so it starts without a link.
+    void startWindowWithoutLink();
+    // Runs the event loop for several periods of the link's supervision.
+    static void passSupervisionPeriods();
 };
 
-void TestMainWindowStartup::failingAdapterStartsDisconnected()
+void TestMainWindowStartup::startWindowWithoutLink()
 {
     installDriver();
     // These results make the fake driver's open and info calls fail, so the window starts without
     // a link.
     driver->openResult = 1;
     driver->infoResult = -1;
+    createWindow();
+}
+
+void TestMainWindowStartup::passSupervisionPeriods()
+{
+    QTest::qWait(5 * StationTimings::current().supervisionMs);
+}
+
+void TestMainWindowStartup::failingAdapterStartsDisconnected()
+{
     ModalAnswerer answerer;
     // The Ignore answer is meant for the error box that the supervision shows later, not during
     // construction.
     answerer.press(QMessageBox::Ignore);
-    createWindow();
+    startWindowWithoutLink();
+    // The window tried the adapter and got no channel.
+    QVERIFY(driver->calls.contains("open"));
+    QCOMPARE(driver->channelsOpened, 0);
 
     // Without a link the KIVO indicator is red, Read is disabled and the SSU action stays hidden.
     QLabel *kivo = kivoLight();
@@ -59,47 +80,83 @@
     QVERIFY(!widget<QAction>("actionSSU")->isVisible());
     QCOMPARE(answerer.seen.size(), 0); // nothing is shown by the constructor
 
-    // The supervision reports the missing link within about a second.
+    // The supervision reports the missing link at its first check, one supervision period after
+    // the start; the limit here only has to be longer than that.
     QVERIFY(answerer.waitForBoxes(1, 2500));
     // The first box seen must be the supervision's error box, identified by its title.
     QCOMPARE(answerer.seen.first().title, QStringLiteral("Ошибка"));
+    // The box took the queued Ignore answer.
+    QVERIFY(answerer.seen.first().expected);
+    QCOMPARE(answerer.pending(), 0);
+
+    // An ignored loss is not reported again by the checks that follow, and the window still shows
+    // that there is no link.
+    passSupervisionPeriods();
+    QCOMPARE(answerer.seen.size(), 1);
+    QVERIFY2(kivo->styleSheet().contains(QStringLiteral("background-color: red")), qPrintable(kivo->styleSheet()));
+    QVERIFY(!widget<QPushButton>("pushButton_ReadData")->isEnabled());
 }
 
 void TestMainWindowStartup::workingAdapterStartsConnected()
 {
+    // No answer is queued: any box counts as a failure below.
+    ModalAnswerer answerer;
     // With the working fake driver, the window must open the adapter named "VXA" and enable Read.
     startWindow();
     QVERIFY(driver->calls.contains("open"));
     QCOMPARE(driver->openedDescription, QByteArray("VXA"));
+    QCOMPARE(driver->channelsOpened, 1);
     QVERIFY(widget<QPushButton>("pushButton_ReadData")->isEnabled());
-}
-
-// Each row gives a control's name and whether it starts hidden and disabled. Read is a control row
-// that must start shown and enabled.
+    // The KIVO indicator must not show the red of a missing link.
+    QLabel *kivo = kivoLight();
+    QVERIFY(kivo);
+    QVERIFY2(!kivo->styleSheet().contains(QStringLiteral("background-color: red")), qPrintable(kivo->styleSheet()));
+
+    // The supervision finds the link in order: no box, no second opening, the same indicator.
+    passSupervisionPeriods();
+    QCOMPARE(answerer.seen.size(), 0);
+    QCOMPARE(driver->channelsOpened, 1);
+    QVERIFY(widget<QPushButton>("pushButton_ReadData")->isEnabled());
+    QVERIFY2(!kivo->styleSheet().contains(QStringLiteral("background-color: red")), qPrintable(kivo->styleSheet()));
+}
+
+// Each row gives whether the window has a link, a control's name and whether it starts hidden and
+// disabled. Read is a control row that must start shown, and enabled only with a link.
 void TestMainWindowStartup::serviceControlsStartHiddenAndDisabled_data()
 {
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("hidden");
     QTest::addColumn<bool>("disabled");
-    // The service buttons start both hidden and disabled.
-    for (const char *name : {"pushButton_SetSN", "pushButton_SetDate", "pushButton_SetHit", "pushButton_IRTClear",
-                             "pushButton_EEPROMClear"})
-        QTest::newRow(name) << QString::fromLatin1(name) << true << true;
-    // The three value editors start shown but disabled.
-    for (const char *name : {"spinBox_SNValue", "dateEdit", "spinBox_HitValue"})
-        QTest::newRow(name) << QString::fromLatin1(name) << false << true;
-    // The monitor buttons and the log check box start hidden but enabled.
-    for (const char *name : {"pushButton_MonitorOn", "pushButton_MonitorOff", "checkBox_WriteToFile"})
-        QTest::newRow(name) << QString::fromLatin1(name) << true << false;
-    QTest::newRow("pushButton_ReadData") << QStringLiteral("pushButton_ReadData") << false << false;
+    for (const bool linked : {true, false}) {
+        auto row = [linked](const char *name, bool hidden, bool disabled) {
+            QTest::addRow("%s %s", name, linked ? "linked" : "unlinked")
+                << linked << QString::fromLatin1(name) << hidden << disabled;
+        };
+        // The service buttons start both hidden and disabled.
+        for (const char *name : {"pushButton_SetSN", "pushButton_SetDate", "pushButton_SetHit",
+                                 "pushButton_IRTClear", "pushButton_EEPROMClear"})
+            row(name, true, true);
+        // The three value editors start shown but disabled.
+        for (const char *name : {"spinBox_SNValue", "dateEdit", "spinBox_HitValue"})
+            row(name, false, true);
+        // The monitor buttons and the log check box start hidden but enabled.
+        for (const char *name : {"pushButton_MonitorOn", "pushButton_MonitorOff", "checkBox_WriteToFile"})
+            row(name, true, false);
+        row("pushButton_ReadData", false, !linked);
+    }
 }
 
 void TestMainWindowStartup::serviceControlsStartHiddenAndDisabled()
 {
+    QFETCH(bool, linked);
     QFETCH(QString, name);
     QFETCH(bool, hidden);
     QFETCH(bool, disabled);
-    startWindow();
+    if (linked)
+        startWindow();
+    else
+        startWindowWithoutLink();
     window->show();
     // The control is searched by object name only under the central widget.
     QWidget *control = window->centralWidget()->findChild<QWidget *>(name);
@@ -155,8 +212,8 @@
     for (QLabel *label : window->statusBar()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
         labels << label;
     QCOMPARE(labels.size(), 3);
-    // Sorting by x checks the on-screen order: an empty label first, then the KIVO indicator, then
-    // the SSU indicator.
+    // Sorting by x puts the empty label first, then the KIVO indicator, then the SSU indicator. The
+    // SSU indicator is still hidden here, so its place is checked again below, once it is shown.
     std::sort(labels.begin(), labels.end(), [](QLabel *a, QLabel *b) { return a->x() < b->x(); });
     QVERIFY(labels.at(0)->text().isEmpty());
     QCOMPARE(labels.at(1)->text(), QStringLiteral(" KIVO "));
@@ -168,6 +225,12 @@
     QCOMPARE(labels.at(2)->toolTip(), QStringLiteral("Индикатор подключения к ССУ"));
     // The SSU indicator starts hidden, like the SSU action.
     QVERIFY(labels.at(2)->isHidden());
+
+    // A layout leaves a hidden widget where it last was, so only a shown SSU indicator tells its
+    // real place: to the right of the whole KIVO indicator.
+    labels.at(2)->show();
+    QTRY_VERIFY(labels.at(2)->x() > labels.at(1)->geometry().right());
+    QVERIFY(labels.at(1)->x() > labels.at(0)->x());
 }
 
 void TestMainWindowStartup::formLayout_data()
@@ -211,6 +274,15 @@
     row("gridLayout", "label_FWVersion", 9, 2);
 }
 
+// The widget or nested layout that a layout item holds. Spacer items have neither, so the result
+// is null for them.
+static const QObject *heldObject(QLayoutItem *item)
+{
+    if (item->widget())
+        return item->widget();
+    return item->layout();
+}
+
 void TestMainWindowStartup::formLayout()
 {
     QFETCH(QString, layout);
@@ -222,23 +294,36 @@
     auto *grid = window->centralWidget()->findChild<QGridLayout *>(layout);
     QVERIFY(grid);
     int index = -1;
-    // The loop scans every item and keeps the last one whose widget or nested layout has the
-    // wanted name.
+    int matches = 0;
+    // The loop scans every item and counts those whose widget or nested layout has the wanted
+    // name, so a second item of that name cannot hide behind the first.
     for (int i = 0; i < grid->count(); ++i) {
-        QLayoutItem *candidate = grid->itemAt(i);
-        // Spacer items have neither a widget nor a layout, so object is null for them and they are
-        // skipped.
-        const QObject *object = candidate->widget() ? static_cast<QObject *>(candidate->widget())
-                                                    : static_cast<QObject *>(candidate->layout());
-        if (object && object->objectName() == item)
+        const QObject *object = heldObject(grid->itemAt(i));
+        if (object && object->objectName() == item) {
             index = i;
+            ++matches;
+        }
     }
     QVERIFY2(index >= 0, qPrintable(item));
+    QCOMPARE(matches, 1);
     int r = -1, c = -1, rowSpan = 0, columnSpan = 0;
-    // This turns the item index into its cell. The spans are read but not checked.
+    // This turns the item index into its cell. The item's own spans are read but not checked.
     grid->getItemPosition(index, &r, &c, &rowSpan, &columnSpan);
     QCOMPARE(r, row);
     QCOMPARE(c, column);
+
+    // No other item, spacers included, may cover that cell, whether it starts there or reaches it
+    // with its spans.
+    for (int i = 0; i < grid->count(); ++i) {
+        if (i == index)
+            continue;
+        int top = -1, left = -1;
+        grid->getItemPosition(i, &top, &left, &rowSpan, &columnSpan);
+        const bool covers = row >= top && row < top + rowSpan && column >= left && column < left + columnSpan;
+        const QObject *other = heldObject(grid->itemAt(i));
+        const QString otherName = other ? other->objectName() : QStringLiteral("a spacer");
+        QVERIFY2(!covers, qPrintable(QStringLiteral("%1 shares its cell with %2").arg(item, otherName)));
+    }
 }
 
 RVK_TEST_MAIN(TestMainWindowStartup)
